While the session is reconnecting, the roster stays in place, yet setting a participant's volume is refused with an error. A volume change that is under way when the link drops is also missing from the snapshot. In addition, a state update that brings its own roster puts the volume and local mute of known participants back to whatever that update says.

Please let the volume be set while reconnecting, and keep volume and local mute through such updates. Round-trip time and backlog should also survive when the update has none. Otherwise a short network drop undoes what the listener chose.

The need shows in how `setParticipantGain` treats the phase. It throws `std::logic_error` unless the phase is exactly `connected`, so `reconnecting` is refused like `idle`. Yet for a `SessionStateChanged` event with an empty roster in a live phase, the service deliberately keeps the rows and the count it has. The participants are therefore still in the snapshot during a reconnect, and a screen probably still draws a volume control for each of them. The control is there, but using it produces an error.

The same comparison appears again after the transport call, and there it does quieter harm. Suppose a gain of 0.4 is sent for participant "a" while connected, and the link drops before the await returns. The transport has accepted 0.4, but the phase is now `reconnecting`, so the coroutine returns without storing anything. The row keeps its earlier `playbackGain`, say 1.0, and the snapshot disagrees with what the transport was told. Both comparisons should ask whether the session is live, which the existing `live` helper answers for `connected` and `reconnecting` together.

Accepting the gain during a reconnect is of little use if the next state update wipes it. The `SessionParticipantsChanged` branch copies `playbackGain` and `localMuted` from the old row with the same id. The `SessionStateChanged` branch does no such thing: when the reported roster is not empty, its rows go into the snapshot as they came. Take "a" with `playbackGain` 0.4 and `localMuted` true, and a `connected` snapshot whose row for "a" holds the defaults, 1.0 and false. Today the result is 1.0 and false, so "a" appears unmuted at full volume although nobody chose that. With the merge the row stays at 0.4 and muted.

I move the copying loop out of the roster branch into a file-local function, `withLocalState`, which takes the new rows and the known ones. Both branches then call it. Repeating the loop in the state branch would also work, but two copies of a rule about which fields belong to this side would drift apart sooner or later. A member function would need a declaration in the header, and the function needs nothing from the service beyond the known rows, so a free function in the anonymous namespace fits better.

Sharing the function has one further effect. It fills `rttMs` and `backlog` from the old row where the new row has none, so a state update that lacks these figures no longer blanks them. That matches what a roster event already does, and a figure that the update does bring still wins. I leave the admin marks out of the state branch. They are not the listener's own settings, and whether a reported snapshot already carries valid marks still has to be checked. The roster branch keeps applying `withAdminState` after the local merge, in the same order as now.

I consider holding back a gain set during a reconnect and sending it once the link returns. That needs a record of pending values and a decision about when to flush them, which is more than this calls for. The gain goes to the transport at once, as it does when connected, and if the transport throws, the caller gets that exception and the row is not changed. Whether each transport keeps a level it receives while its link is down still needs checking. For a locally muted participant nothing is sent and the new level is only stored, exactly as when connected.

A few edges stay as they are. Outside the two live phases, `setParticipantGain` still throws the same error with the same text. A participant without a known row keeps the values from the event. An empty roster in a live phase still means that the present rows are kept, and an empty roster in another phase stays empty, because the merge has no rows to work on.

Tests should set a gain of 0.4 while the phase is `reconnecting` and expect both the transport call and the stored value. Another should let the phase change to `reconnecting` while the transport call is pending and expect the gain in the snapshot afterwards. A third should mute "a", deliver a `connected` state with a default row for "a" and a new row for "b", and expect "a" to stay muted while "b" keeps its reported values. A call in `idle` should still throw.

@@ -52,6 +52,25 @@
 
 bool live(SessionPhase phase) {
   return phase == SessionPhase::connected || phase == SessionPhase::reconnecting;
+}
+
+// Gain and local mute exist only on this side, so each new row takes them from the known row with
+// the same id; without that, one person joining would reset a mute set on another. Timing figures
+// are carried over only where the new row has none. A participant not known before keeps the
+// values it came with.
+std::vector<SessionParticipant> withLocalState(std::vector<SessionParticipant> next,
+                                               const std::vector<SessionParticipant>& known) {
+  for (auto& p : next) {
+    const auto old = std::find_if(
+        known.begin(), known.end(),
+        [&](const SessionParticipant& o) { return o.participantId == p.participantId; });
+    if (old == known.end()) continue;
+    p.playbackGain = old->playbackGain;
+    p.localMuted = old->localMuted;
+    if (!p.rttMs) p.rttMs = old->rttMs;
+    if (!p.backlog) p.backlog = old->backlog;
+  }
+  return next;
 }
 
 const char* roleName(SessionRole r) {
@@ -259,6 +278,10 @@
           if (s.participants.empty() && live(s.phase)) {
             s.participants = current_.participants;
             s.participantCount = current_.participantCount;
+          } else {
+            // A reported roster must not undo the listener's own settings, for instance when the
+            // session comes back from a reconnect.
+            s.participants = withLocalState(std::move(s.participants), current_.participants);
           }
           if (!s.liveFull) s.liveFull = current_.liveFull;
           // The blocked names come from SessionMixBlockedChanged, so the list in this event's
@@ -310,22 +333,10 @@
           emit(current_.copyWith(
               {.participants = std::move(participants), .transportStats = e.stats}));
         } else if constexpr (std::is_same_v<E, room_media::SessionParticipantsChanged>) {
-          // The event decides who is in the list and in which order. Gain and local mute exist
-          // only on this side, so they are copied from the old row with the same id; without that,
-          // one person joining would reset a mute set on another. Timing figures are carried over
-          // only where the event has none. A participant not seen before keeps the event's values.
-          std::vector<SessionParticipant> next = e.participants;
-          for (auto& p : next) {
-            const auto old = std::find_if(
-                current_.participants.begin(), current_.participants.end(),
-                [&](const SessionParticipant& o) { return o.participantId == p.participantId; });
-            if (old == current_.participants.end()) continue;
-            p.playbackGain = old->playbackGain;
-            p.localMuted = old->localMuted;
-            if (!p.rttMs) p.rttMs = old->rttMs;
-            if (!p.backlog) p.backlog = old->backlog;
-          }
-          next = withAdminState(std::move(next));
+          // The event decides who is in the list and in which order; local settings and admin
+          // marks are merged into its rows.
+          std::vector<SessionParticipant> next =
+              withAdminState(withLocalState(e.participants, current_.participants));
           // Counted before next is moved into the snapshot below.
           const auto count = static_cast<std::int64_t>(next.size());
           room_media::callDiag("roster", "participants=" + std::to_string(count));
@@ -356,7 +367,8 @@
 }
 
 QCoro::Task<> SessionService::setParticipantGain(std::string participantId, double gain) {
-  if (disposed_ || current_.phase != SessionPhase::connected) {
+  // The roster stays in place while the transport reconnects, so a gain can be set then as well.
+  if (disposed_ || !live(current_.phase)) {
     throw std::logic_error("Participant gain requires a connected session");
   }
   // NaN is neither below 0 nor above 1, so the finite test is what catches it.
@@ -374,7 +386,8 @@
   // A muted participant must stay silent, so the new gain is only stored. Setting 0.4 while muted
   // sends nothing here; setParticipantMuted sends 0.4 when the mute is lifted.
   if (!it->localMuted) co_await transport_.setParticipantGain(participantId, gain);
-  if (!*alive || disposed_ || current_.phase != SessionPhase::connected) co_return;
+  // A link lost during the await does not keep the accepted gain out of the snapshot.
+  if (!*alive || disposed_ || !live(current_.phase)) co_return;
   // The roster may have been replaced during the await, which makes the iterator stale, so the row
   // is looked up by id again.
   std::vector<SessionParticipant> participants = current_.participants;
